The smoke puff test accepts some pictures it should reject. The check that the puff's corners show nothing reads three fixed pixels, so it only works if the triangle points up on screen. The thinning check still passes if the puff has already vanished in the last frame before it is spent. Once the puff is spent, only the particle count is checked, not the screen. The test should catch hard corners whichever way the triangle points, a puff that disappears too early, and a spent puff that is still drawn. Existing checks must stay as strict.

The test claims three things about a puff: its corners are empty, it thins out second by second, and it ends as nothing. For each claim I ask which wrong picture would still pass. There is one such picture for each, because each check tests less than its claim covers.

Corners works out how far a triangle corner lies from the screen centre, goes four fifths of that way, and reads one pixel in each of three directions: straight up, lower right and lower left. With size 10, a distance of 60 and a 64-pixel screen, the reach is about 8.53 pixels, so the pixels read are (32, 23), (39, 36) and (24, 36). Those are near the corners only if the triangle's apex is at the top of the screen.

If the triangle points down instead, those three directions run towards the middles of its edges. The edges of an equilateral triangle are half as far from the centre as its corners, about 5.33 pixels here. All three pixels then lie outside the triangle and show plain backdrop. Corners returns 0 even when the triangle's real corners are solid, so the check says nothing about softness in that case.

I could add the three opposite directions, but that still relies on the triangle taking one of two orientations. The geometry gives a simpler rule: beyond the distance of the edges, only the corners of the triangle remain, whichever way it is turned. So I scan every pixel farther from the centre than a given radius and keep the greatest cover. That also catches anything drawn by mistake far from the puff. A 64 by 64 frame is small enough that the scan costs nothing worth saving.

The radius needs care. If I kept the factor 0.8, the pixel (39, 36) would drop out of the scan, because truncation puts it about 8.06 pixels from the centre, inside 8.53. The existing check reads that pixel, and I must not loosen it. With a factor of 0.75 the radius is 8 pixels for a puff of size 10, so all three old pixels stay in the scan. The radius is still well beyond the 5.33 pixels of the triangle's edges, which leaves room for texture filtering to blur the rim of the picture slightly. The caller's limit on the result can stay as it is.

The thinning loop has only an upper bound: now must be less than three quarters of before. Suppose the middle covers 60 levels in one frame and 0 in the next. The comparison is 0 < 45, so an empty frame counts as "thinner". If the puff vanishes at 7.9 s, the next pass happens to catch it, because 0 is not less than 0. No later pass does the same for 8.9 s, where an alpha of 55 should still be visible.

The comment above the loop gives the numbers for a lower bound. Alpha goes from 155 to 55 over the last second, which keeps about 35 percent of the cover, and the step before it keeps more. A quarter sits safely below both. In the example above, 60 should become about 21, which is more than 15 and less than 45, while 0 now fails. Comparing against an exact expected value would be stricter, but it would tie the test to rounding in the blend and the back buffer. A bound on each side is enough to separate thinning from vanishing.

The end of the test checks only that GetParticleCount is 0. The test is about pixels, so it should also draw that last state and expect a bare backdrop. The same scan does this with a negative radius, which takes in every pixel including the centre. The expected cover is exactly 0, since the clear is white and no particle is left to blend over it. RenderAll is documented to return 1 and to leave the device's states as it found them, so the checks inside Draw should hold for an effect with no live particles too.

Draw needs a particle to place the eye, and puff refers to a record the system retires during the final Update. What that record holds afterwards is probably unchanged, but the test should not depend on it. I therefore copy the particle just before the Update and view from the copy. The eye stays where the puff was last seen, so a puff that was still drawn would appear close to the centre of the view.

All of this runs under each prior alpha state, because the checks sit inside the existing loop over kPriorAlphas. The upper bound, the particle counts and the middle pixel keep their meaning. The comments need to follow: the one on Corners has to explain why the triangle's orientation no longer matters, and the opening comment should say that the backdrop is bare at the end.

@@ -1,6 +1,7 @@
 // Smoke on screen: one puff of chimney smoke drawn over a white backdrop through the
 // manager, whatever the passes before it left in texture stage 0, is soft (its middle
-// lets the backdrop through, its corners show nothing) and thins out as its alpha falls.
+// lets the backdrop through, its corners show nothing), thins out as its alpha falls
+// and leaves the backdrop bare once it is spent.
 
 #include "fx_fixture.h"
 
@@ -111,22 +112,33 @@
 
     static uint32_t At(const std::vector<uint32_t> &pixels, int x, int y) { return pixels[size_t(y) * kScreen + x]; }
 
+    // The most that any pixel farther than radius (in pixels) from the centre of the
+    // screen is covered; a negative radius takes in the whole frame.
+    static int MostBeyond(const std::vector<uint32_t> &pixels, float radius)
+    {
+        int most = 0;
+        for (int y = 0; y < kScreen; ++y) {
+            for (int x = 0; x < kScreen; ++x) {
+                if (std::hypot(float(x - kScreen / 2), float(y - kScreen / 2)) > radius)
+                    most = std::max(most, Cover(At(pixels, x, y)));
+            }
+        }
+        return most;
+    }
+
     // How much the puff covers the backdrop at the middle of its triangle (the centre
-    // of the screen) and, at most, around its three corners, where its picture is empty.
+    // of the screen), at most around its three corners, where its picture is empty, and
+    // at most in the whole frame.
     static int Middle(const std::vector<uint32_t> &pixels) { return Cover(At(pixels, kScreen / 2, kScreen / 2)); }
     static int Corners(const std::vector<uint32_t> &pixels, float size)
     {
         // The corners lie 2 x size from the middle: at 2 x size / distance of the half
-        // screen in a 90-degree view. Look a fifth of the way in from each.
-        const float reach = 0.8f * 2 * size / kPuffDistance * (kScreen / 2.0f);
-        const float directions[3][2] = {{0, -1}, {0.866f, 0.5f}, {-0.866f, 0.5f}};
-        int most = 0;
-        for (const auto &d : directions) {
-            const int x = int(kScreen / 2 + reach * d[0]), y = int(kScreen / 2 + reach * d[1]);
-            most = std::max(most, Cover(At(pixels, x, y)));
-        }
-        return most;
+        // screen in a 90-degree view. The edges pass at half of that, so beyond three
+        // quarters of it only corners are left, whichever way the triangle points.
+        const float reach = 0.75f * 2 * size / kPuffDistance * (kScreen / 2.0f);
+        return MostBeyond(pixels, reach);
     }
+    static int Anywhere(const std::vector<uint32_t> &pixels) { return MostBeyond(pixels, -1.0f); }
 
     TempFolder m_folder;
     std::unique_ptr<CurrentDirectory> m_here;
@@ -152,6 +164,7 @@
         EXPECT_LT(Corners(fresh, puff.size), 8) << "its corners show nothing";
 
         // Grown to its largest size of 80, its alpha falls by 100 a second: 155, then 55.
+        // Either step leaves between a quarter and three quarters of the cover before it.
         smoke->Update(kStart + 6.9f, 6.9f);
         int before = Middle(Draw(puff, prior));
         for (float second : {7.9f, 8.9f}) {
@@ -159,10 +172,14 @@
             ASSERT_EQ(smoke->GetParticleCount(), 1);
             const int now = Middle(Draw(puff, prior));
             EXPECT_LT(now, before * 3 / 4) << "thinner at " << second << " s";
+            EXPECT_GT(now, before / 4) << "but still on screen at " << second << " s";
             before = now;
         }
+        // The last update retires the particle: look at where it was from a copy.
+        const t_particle spent = puff;
         smoke->Update(kStart + 9.9f, 1.0f);
         EXPECT_EQ(smoke->GetParticleCount(), 0) << "gone once its alpha is spent";
+        EXPECT_EQ(Anywhere(Draw(spent, prior)), 0) << "the backdrop is bare again";
         m_fx->Remove(smoke);
     }
 }
